Reading a CSV text does more intermediate work than its result needs. `Read` first builds a list of every line in the content and only then looks at the first row, so a large localization table needs extra memory that grows with its line count. In a cell with many `<br>` tags, each replacement also moves the rest of the text, so long multi-line entries cost much more than their length suggests. Read the content line by line without that list, and make tag replacement linear in the cell's length. Rows, cell values and line splits must stay exactly as they are.

`Read` starts by calling `SplitLines` on the whole content and keeps the resulting vector until it returns. It needs that vector for four things: the check that there are at least two lines, the header line, the size passed to `rows.reserve`, and the loop that hands each later line to `SplitFields`. None of these needs all the lines at the same time. The loop looks at one line, fills `fields` from it and never goes back.

The cost is one `string_view` per line, typically sixteen bytes on a 64-bit build, plus the reallocations while `SplitLines` grows its vector without a reserve. That is not dramatic, but it is pure overhead. The comment at the top also claims that the rows are made in one pass, which the code does not do: it walks the content once to find the lines and then walks each line again to cut the fields.

The second cost is in the cleaning of a field. The code copies the field without its backslashes, then searches the copy for `<br>` and calls `text.replace` on each hit. Replacing four characters by one in the middle of a string moves everything behind them. With many tags in one long cell, each replacement moves nearly the whole remaining tail, so the work grows with the number of tags times the length.

For the lines, I want one function that owns the rule for line ends, and both `Read` and `SplitLines` should use it. `NextLine` takes the content and a position, returns the line that starts there, and moves the position behind the line end. When the line is the last one, it sets the position to `npos`. `SplitLines` then becomes a loop that collects these lines, and `Read` consumes them directly.

The obvious alternative is to copy the scanning loop into `Read` and leave `SplitLines` alone. That would put the rule about paired break characters in two places, and callers test `SplitLines` directly, so a later difference in `Read` could go unnoticed. A small cursor class would also work, but its state would be a position and an end marker, and a single `std::size_t` already holds both.

Using `npos` as the end marker matters because a position equal to `content.size()` is not the end. In `CODE,CONTENT\nA,first\n` the header ends at index 12, so the position becomes 13. The next line is `A,first`, its line feed is at index 20, and the position becomes 21, which is the size of the text. There is still one empty line to give, and only after it does the position become `npos`. A loop that stopped at the size would lose that empty line, and `SplitLines` would return a different result.

For that same text, the present `Read` holds three views, skips the header and visits two lines, the second of which is empty and dropped by the `fields.front().empty()` test. The new loop visits the same two lines in the same order and drops the same one. The table has one row either way.

The check for fewer than two lines is no longer needed. If the content has no line break, the first call to `NextLine` already sets the position to `npos`, the loop body never runs, and `SetDictionary` receives an empty vector, which is what a fresh `CSVObject` holds anyway. Empty content works as well: its first line is the empty view, and there is nothing after it.

The pairing rule has to survive the move unchanged. For `a\n\r\nb` the break at index 1 is a line feed followed by a carriage return, so the two count as one line end and the position becomes 3. The character at 3 is another line feed followed by `b`, so it ends an empty line by itself. The result is `a`, an empty line and `b`, as today. Two equal break characters still count as two line ends.

Without the list I lose the exact number for `rows.reserve`, and I do not want to give up the reservation, since growing the vector means relocating every map already in it. A line end contains at most one line feed and at most one carriage return, so the larger of the two counts can never exceed the number of line ends. For text that uses a single convention throughout, it is exactly the number reserved today. With mixed breaks it can be lower: `a\n\n\rb\r` has three line ends, but two of each character, so I reserve two. The vector can still grow if needed, so this affects only allocation. The price is two simple counting scans over the content, which need no memory.

For the tags, I check while writing instead of searching afterwards. After each appended character, if it is the last character of the tag, I compare the end of the text so far with `kLineBreakTag` and replace it there. The tag is at the very end of the string at that moment, so nothing behind it has to move. In `a<br>b<br>c` the present code replaces the tag at index 1 and moves the six characters `b<br>c`, then finds the next tag at index 3 and moves the `c`. The new code turns `a<br>` into `a` plus a line feed as soon as it reads the first `>`, and does the same with the second tag before `c` is appended. Both give the three letters separated by line feeds.

The order of the two cleaning rules must hold too. Today a tag with a backslash inside, such as `<b\r>`, is replaced because the search runs after the backslashes are gone. The new comparison looks at the text already written, where the backslash was never appended, so it sees `<br>` and replaces it. Replacing early also cannot create a new match: the tag contains no line feed, so a later tag cannot span one that was just written. `<b<br>r>` becomes `<b`, a line feed and `r>` under both versions.

I considered building a second string from pieces between tags. It would also be linear, but it needs another buffer and still has to deal with the backslashes first. Checking at the end of the string keeps the single reserved buffer and the single loop. The comparison itself runs only when the character is `>` and the text has at least four characters, so ordinary letters cost almost nothing extra.

Tests should pin down that the results are unchanged: a trailing line break, content without any break, empty content, mixed breaks, and a header followed only by blank lines. For cells, adjacent tags, a tag at either end, a tag with a backslash inside and the nested `<b<br>r>` are the useful cases. The program already compares this reader with a regex-based one, and that comparison should keep holding. The opening comment also needs new wording, since it should describe reading line by line and no longer promise a single pass.

@@ -1,6 +1,7 @@
 /*
- * Turns CSV text into typed rows in one pass: Read cuts the content into lines, takes the first as
- * column names, cuts each later line into fields and passes each field it keeps through Cell.
+ * Turns CSV text into typed rows: Read takes the content line by line without listing the lines
+ * first. The first line gives the column names; each later line is cut into fields, and each field
+ * that is kept passes through Cell.
  * Lines and fields are views into the caller's text, which must outlive them; the finished table
  * holds its own strings.
  */
@@ -19,6 +20,27 @@
 constexpr char kQuote = '"';
 constexpr std::string_view kLineBreakTag = "<br>";
 
+// The line of the content that starts at `at`. Moves `at` to the start of the next line, or to
+// npos when this line is the last one.
+std::string_view NextLine(std::string_view content, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < content.size() && content[at] != '\r' && content[at] != '\n') {
+        ++at;
+    }
+    const std::string_view line = content.substr(start, at - start);
+    if (at == content.size()) {
+        // Text that ends in a line break gives a last empty line here, which Read skips.
+        at = std::string_view::npos;
+        return line;
+    }
+    // Two different break characters in a row count as one line end; two equal ones, such as
+    // "\n\n", are two ends with an empty line between them.
+    const char partner = content[at] == '\r' ? '\n' : '\r';
+    const bool pair = at + 1 < content.size() && content[at + 1] == partner;
+    at += pair ? 2 : 1;
+    return line;
+}
+
 // Without TRIM_CHARS at both ends, without backslashes, each "<br>" a line feed.
 std::string CleanField(std::string_view field) {
     const std::size_t first = field.find_first_not_of(CSVReader::TRIM_CHARS);
@@ -30,15 +52,20 @@
     std::string text;
     text.reserve(field.size());
     for (const char letter : field) {
-        if (letter != '\\') text += letter;
-    }
-    // Searched after the backslashes are gone, so a tag that had one inside is replaced too.
-    std::size_t tag = text.find(kLineBreakTag);
-    while (tag != std::string::npos) {
-        text.replace(tag, kLineBreakTag.size(), 1, '\n');
-        // Resumes behind the line feed just written: in "a<br>b" the tag at 1 becomes one
-        // character and the search goes on at 2.
-        tag = text.find(kLineBreakTag, tag + 1);
+        if (letter == '\\') {
+            continue;
+        }
+        text += letter;
+        if (letter != kLineBreakTag.back() || text.size() < kLineBreakTag.size()) {
+            continue;
+        }
+        // Compared in the text without backslashes, so a tag that had one inside is replaced too.
+        // The tag is always at the end: in "a<br>b" it becomes a line feed before "b" is added, so
+        // nothing has to move.
+        const std::size_t tag = text.size() - kLineBreakTag.size();
+        if (text.compare(tag, kLineBreakTag.size(), kLineBreakTag) == 0) {
+            text.replace(tag, kLineBreakTag.size(), 1, '\n');
+        }
     }
     return text;
 }
@@ -47,19 +74,21 @@
 
 CSVObject CSVReader::Read(std::string_view content) {
     CSVObject table;
-    const std::vector<std::string_view> lines = SplitLines(content);
-    if (lines.size() < 2) {
-        return table;
-    }
+    // Where the next line starts; npos once the last line is taken.
+    std::size_t at = 0;
     std::vector<std::string_view> fields;
-    SplitFields(lines.front(), fields);
+    SplitFields(NextLine(content, at), fields);
     // Copied because fields is refilled for every line. The names stay raw: Cell's quote trimming
     // is not applied to them.
     const std::vector<std::string> header(fields.begin(), fields.end());
     std::vector<CSVRow> rows;
-    rows.reserve(lines.size() - 1);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        SplitFields(lines[i], fields);
+    // A line end has at most one '\n' and one '\r', so the larger count never exceeds the number
+    // of line ends. It is lower only where the text mixes kinds of line end.
+    const auto feeds = std::count(content.begin(), content.end(), '\n');
+    const auto returns = std::count(content.begin(), content.end(), '\r');
+    rows.reserve(static_cast<std::size_t>(std::max(feeds, returns)));
+    while (at != std::string_view::npos) {
+        SplitFields(NextLine(content, at), fields);
         // SplitFields gives at least one field even for an empty line, so front() exists. This
         // test drops blank lines and lines that begin with a comma.
         if (fields.front().empty()) {
@@ -79,23 +108,10 @@
 
 std::vector<std::string_view> CSVReader::SplitLines(std::string_view content) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
     std::size_t at = 0;
-    while (at < content.size()) {
-        const char letter = content[at];
-        if (letter != '\r' && letter != '\n') {
-            ++at;
-            continue;
-        }
-        lines.push_back(content.substr(start, at - start));
-        // Two different break characters in a row count as one line end; two equal ones, such as
-        // "\n\n", are two ends with an empty line between them.
-        const bool pair = at + 1 < content.size() && content[at + 1] == (letter == '\r' ? '\n' : '\r');
-        at += pair ? 2 : 1;
-        start = at;
+    while (at != std::string_view::npos) {
+        lines.push_back(NextLine(content, at));
     }
-    // Text that ends in a line break gives a last empty line here, which Read skips.
-    lines.push_back(content.substr(start));
     return lines;
 }
 
